The switch tests leave much of what the widget headers promise unchecked. The drag test only drags an "on" switch to the left, the dots are only drawn for page 0, and the choice made by `setCurrentSelectIndex` is cleared before anything looks at it. `UISwitchView`'s delegate, which may refuse a selection, should get coverage too. Extend the tests to cover these cases, changes to the slide switch made in code, taps in the gaps between dots, and the slider's arrows, left end and `slideUp` argument. Keep the existing checks, so that a regression here fails a test.

These tests check the widgets mostly in one direction. The headers promise more than that, so a widget could break half of its contract and still pass. I want to fill those gaps with expectations that follow from the headers or from checks already here, without touching the widgets.

The clearest weakness is in the image switch group. The present lines call `group->setCurrentSelectIndex(2)`, then `group->setNull()`, then expect `getCurSelectItem()` to be `std::nullopt`. The second tap at x 120 has already left `curSelectIndex()` at -1. If `setCurrentSelectIndex` did nothing, the group would still be at -1 and the check would pass. The comment claims that `setNull` clears a choice just made, but nothing shows that a choice was made.

The remedy is to look between the two calls. After `setCurrentSelectIndex(2)` I expect index 2 and the title "不确定", the third in the array. With a `setCurrentSelectIndex` that does nothing, the index check would see -1 and fail. I also look at the item with tag 4501 next to the existing look at 4500: it must be selected once "否" is chosen and unselected after the second tap.

The drag test has a similar one-sidedness. It ends with a drag from x 160 to x 110 that reports one change, to off. The header says that a drag released anywhere toggles the switch, so the direction should not matter. I continue from the off state with a drag from x 110 to x 160, which should switch it on and rest the strip at x 0. The same drag then runs on the switch while it is on. The strip is already at its right end, yet letting go must still switch it off and rest the strip at -47. The full list of changes is then false, true, false.

Changes made in code come in two forms, and they behave differently. `setOn` with one argument sets only the flag and leaves the strip where it is, while the two-argument form moves the strip at once. Both are silent towards the delegate. A separate test suits this better than a longer tap test, because the watcher's list can then simply be empty at the end. I go through on before setting off again with the two-argument form, so that the expectation does not depend on how a call with an unchanged flag is handled.

For the page dots, the recording context is set up inline, in four lines around a single `drawRect` call. I need the same drawing for several states of the control, so I move that set-up into a small function that returns the log. The existing expectation keeps its text and now compares against that function's result. Copying the push and pop lines three more times would be the alternative, and it would bury the numbers that matter.

The present drawing covers only page 0, where the black dot is also the first one. A control that always painted its first dot black would pass. With `setCurrentPage(1)`, such a control would give black at x 145, while the new expectation wants grey at 145, black at 159 and grey at 173. That separates "first" from "current".

Right alignment is also checked for just one count. With three pages the first dot starts at 145 and the last at 173. With one page, the 20-point margin and the 7-point dot inside a width of 200 put the only dot at 173. So I check `firstDotX()` for both counts and the drawn log for the single dot. Reducing the pages from three to one while page 2 is current must pull the current page back to 0, a page of -4 is held at 0, and with zero pages the log is empty.

The header says that a touch within half a gap of a dot counts as a touch on it. Dots are 7 points wide and start 14 apart, so the gap is 7 and half of it is 3.5. The first dot ends at 152 and the second starts at 159. A tap at x 154 is 2 points from the first dot and should pick page 0, and x 157 is 2 points from the second and should pick page 1. From the present list of {1}, the watcher then holds {1, 0, 1}. I keep clear of the midpoint at 155.5, where the result would depend on how a tie is settled.

`UISwitchView` also asks its delegate before it becomes selected, and an answer of true keeps it unselected. That meaning is easy to invert by accident. A small delegate that counts the questions and the cancellations makes it testable. While it refuses, one tap leaves the switch unselected with one question asked. Once it allows, the next tap selects, and a further tap clears the switch with one cancellation and still only two questions. I reuse the image names "switch_on" and "switch", which the slide switch's dump already shows.

On the slider, the last present check moves the ball by 500 and expects 10 steps, but never lets go there and never drags to the other end. I add the release, which must leave the ball at 173 and bring the `slideUp` count to 3, and a move of -500, which must stop at x 33 with 0 steps. `Slid` currently ignores its argument, although the header promises that the selector carries the slider. It now also remembers the address of the object it received. A raw pointer is enough for a comparison and avoids keeping the slider alive through its own listener.

The arrows get their own test. Starting from 5 steps, the left arrow must give 4 steps with the ball at x 89, since one step is a tenth of the 140-point travel. The right arrow then returns to 5, and at 10 it goes no further. Because the value is a float, a tenth such as 0.4 is not exact, so I compare these ball positions with a tolerance of 0.01. I bind `slideUp` here as well, because the existing slider test shows that the left arrow calls it.

I leave a few things out on purpose. Whether `setCurrentSelectIndex` tells the group's delegate is not stated by the header, so I do not assert it either way. The same goes for the right arrow's `slideUp` call. I also do not pin the step count for small partial drags, because how the value is rounded there would still have to be checked. A test should fix what the widgets promise, not guess at details.

What remains is a file whose existing checks keep their expectations, with the new cases beside the widgets they belong to. The opening comment lists what the file covers, so it gains the refusing delegate and the slider's arrows.

@@ -1,5 +1,6 @@
 // The kit's switches under the finger: the slide switch and its queued toggles, the page dots
-// and the touch on a dot, the single-choice image switches and the step slider.
+// and the touch on a dot, the image switch that its delegate can refuse, the single-choice image
+// switches and the step slider with its arrows.
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGraphics.h"
 #include "support/ui/ScreenDriver.h"
@@ -37,12 +38,40 @@
   }
 };
 
-// Slid counts calls of slideUp, which is bound below as a selector taking one Value.
+// SwitchGate counts what an image switch asks and tells its delegate; while refuse is true it
+// keeps the switch unselected.
+class SwitchGate : public UISwitchViewDelegate {
+ public:
+  bool refuse = true;
+  int asked = 0;
+  int cancelled = 0;
+  bool changeSwitch(UISwitchView&) override {
+    ++asked;
+    return refuse;
+  }
+  void cancelSelect(UISwitchView&) override { ++cancelled; }
+};
+
+// Slid counts calls of slideUp, which is bound below as a selector taking one Value, and keeps
+// the address of the object that the last call passed.
 class Slid : public NSObject {
  public:
   int ups = 0;
-  void slideUp(const Value&) { ++ups; }
-};
+  const NSObject* sender = nullptr;
+  void slideUp(const Value& value) {
+    ++ups;
+    sender = value.object().get();
+  }
+};
+
+// drawnDots returns the log of what the control draws, one line per dot.
+std::string drawnDots(YBPageControl& control) {
+  auto ctx = CGContext::createRecording(control.bounds().size);
+  UIGraphicsPushContext(ctx);
+  control.drawRect(control.bounds());
+  UIGraphicsPopContext();
+  return ctx->recordsText();
+}
 
 using SwitchesTest = widgettest::WindowTest;
 
@@ -87,6 +116,23 @@
   EXPECT_EQ(watcher->changes.size(), 3u);
 }
 
+TEST_F(SwitchesTest, SettingTheSwitchInCodeIsNotReported) {
+  auto sw = CustomUISwitch::initWithFrame(CGRectMake(100, 100, 0, 0));
+  auto watcher = std::make_shared<SwitchWatcher>();
+  sw->setDelegate(watcher);
+  // With one argument only the flag changes, so the strip stays at x 0, its place when on.
+  sw->setOn(false);
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(sw->switchImage()->frame().origin.x, 0);
+  // With two arguments the strip goes along at once, also without animation.
+  sw->setOn(true, false);
+  EXPECT_TRUE(sw->isOn());
+  sw->setOn(false, false);
+  EXPECT_EQ(sw->switchImage()->frame().origin.x, -47);
+  MainLoop::advance(1);
+  EXPECT_TRUE(watcher->changes.empty());
+}
+
 TEST_F(SwitchesTest, DraggingTheStripStopsAtItsEndsAndLettingGoTogglesOnce) {
   auto sw = CustomUISwitch::initWithFrame(CGRectMake(100, 100, 0, 0));
   auto watcher = std::make_shared<SwitchWatcher>();
@@ -103,19 +149,25 @@
   ASSERT_TRUE(ScreenDriver::drag(CGPointMake(160, 110), CGPointMake(110, 110), 0.3));
   MainLoop::advance(1);
   EXPECT_EQ(watcher->changes, std::vector<bool>{false});
+  // A drag to the right switches it on again.
+  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(110, 110), CGPointMake(160, 110), 0.3));
+  MainLoop::advance(1);
+  EXPECT_EQ(sw->switchImage()->frame().origin.x, 0);
+  // The strip is now at its right end and cannot follow the same drag, but letting go still
+  // toggles.
+  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(110, 110), CGPointMake(160, 110), 0.3));
+  MainLoop::advance(1);
+  EXPECT_EQ(watcher->changes, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sw->switchImage()->frame().origin.x, -47);
 }
 
 TEST_F(SwitchesTest, PageDotsAreDrawnRightAlignedAndATapPicksTheDotUnderIt) {
   auto dots = YBPageControl::initWithFrame(CGRectMake(0, 300, 200, 20));
   dots->setNumberOfPages(3);
-  auto ctx = CGContext::createRecording(CGSizeMake(200, 20));
-  UIGraphicsPushContext(ctx);
-  dots->drawRect(dots->bounds());
-  UIGraphicsPopContext();
   // Three 7-point dots 14 apart end at x 180, 20 points in from the right edge at 200; y 6.5
   // centres them in the 20-point height, as (20 - 7) / 2. The first dot is drawn black, for page
   // 0, and the others grey.
-  EXPECT_EQ(ctx->recordsText(),
+  EXPECT_EQ(drawnDots(*dots),
             "fillEllipse (145 6.5; 7 7) fill=rgba(0 0 0 1)\n"
             "fillEllipse (159 6.5; 7 7) fill=rgba(0.667 0.667 0.667 1)\n"
             "fillEllipse (173 6.5; 7 7) fill=rgba(0.667 0.667 0.667 1)\n");
@@ -136,11 +188,38 @@
   ASSERT_TRUE(ScreenDriver::tap(CGPointMake(177, 301)));
   EXPECT_EQ(watcher->pages, std::vector<long>{1});
 
+  // The gap between two dots is 7 points, and each dot takes the half next to it: x 154 is 2
+  // points right of the first dot, x 157 is 2 points left of the second.
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(154, 310)));
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(157, 310)));
+  EXPECT_EQ(watcher->pages, (std::vector<long>{1, 0, 1}));
+
   // A page past the end is held at the last index, 2; with zero pages the current page becomes -1.
   dots->setCurrentPage(5);
   EXPECT_EQ(dots->currentPage(), 2);
   dots->setNumberOfPages(0);
   EXPECT_EQ(dots->currentPage(), -1);
+}
+
+TEST_F(SwitchesTest, TheBlackDotFollowsThePageAndTheLastDotKeepsItsPlace) {
+  auto dots = YBPageControl::initWithFrame(CGRectMake(0, 300, 200, 20));
+  dots->setNumberOfPages(3);
+  EXPECT_EQ(dots->firstDotX(), 145);
+  dots->setCurrentPage(1);
+  EXPECT_EQ(drawnDots(*dots),
+            "fillEllipse (145 6.5; 7 7) fill=rgba(0.667 0.667 0.667 1)\n"
+            "fillEllipse (159 6.5; 7 7) fill=rgba(0 0 0 1)\n"
+            "fillEllipse (173 6.5; 7 7) fill=rgba(0.667 0.667 0.667 1)\n");
+  dots->setCurrentPage(-4);
+  EXPECT_EQ(dots->currentPage(), 0);
+  // With a single page left, page 2 falls back to 0 and the only dot stands at x 173.
+  dots->setCurrentPage(2);
+  dots->setNumberOfPages(1);
+  EXPECT_EQ(dots->currentPage(), 0);
+  EXPECT_EQ(dots->firstDotX(), 173);
+  EXPECT_EQ(drawnDots(*dots), "fillEllipse (173 6.5; 7 7) fill=rgba(0 0 0 1)\n");
+  dots->setNumberOfPages(0);
+  EXPECT_EQ(drawnDots(*dots), "");
 }
 
 TEST_F(SwitchesTest, TheImageSwitchesMakeOneChoiceThatASecondTapClears) {
@@ -157,15 +236,40 @@
   EXPECT_EQ(group->getCurSelectItem(), std::optional<std::string>("否"));
   auto first = std::dynamic_pointer_cast<UISwitchView>(group->viewWithTag(4500));
   EXPECT_FALSE(first->isSelect());
+  auto second = std::dynamic_pointer_cast<UISwitchView>(group->viewWithTag(4501));
+  EXPECT_TRUE(second->isSelect());
   // Tapping the chosen item again clears the choice to -1, and the change count stays at 2, so
   // clearing is not reported.
   ASSERT_TRUE(ScreenDriver::tap(CGPointMake(120, 220)));
   EXPECT_EQ(group->curSelectIndex(), -1);
   EXPECT_EQ(watcher->changes.size(), 2u);
+  EXPECT_FALSE(second->isSelect());
   group->setCurrentSelectIndex(2);
+  EXPECT_EQ(group->curSelectIndex(), 2);
+  EXPECT_EQ(group->getCurSelectItem(), std::optional<std::string>("不确定"));
   // setNull clears even a choice that setCurrentSelectIndex has just made.
   group->setNull();
   EXPECT_EQ(group->getCurSelectItem(), std::nullopt);
+}
+
+TEST_F(SwitchesTest, AnImageSwitchStaysUnselectedWhileItsDelegateRefuses) {
+  auto sw = UISwitchView::initWithFrame(CGRectMake(0, 200, 40, 40), "switch_on", "switch");
+  auto gate = std::make_shared<SwitchGate>();
+  sw->setSwitchDelegate(gate);
+  window->addSubview(sw);
+  MainLoop::advance(0.1);
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(20, 220)));
+  EXPECT_FALSE(sw->isSelect());
+  EXPECT_EQ(gate->asked, 1);
+
+  gate->refuse = false;
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(20, 220)));
+  EXPECT_TRUE(sw->isSelect());
+  // Clearing a selected switch is told to the delegate, not asked.
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(20, 220)));
+  EXPECT_FALSE(sw->isSelect());
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_EQ(gate->cancelled, 1);
 }
 
 TEST_F(SwitchesTest, TheSliderMovesByStepsAndSnapsBackOnRelease) {
@@ -196,6 +300,34 @@
   slider->slideMoveAction(Value(makeArray({Value(), Value(500.0)})));
   EXPECT_EQ(slider->ball()->frame().origin.x, 173);
   EXPECT_EQ(slider->steps(), 10);
+  // Letting go there leaves the ball at the end, and slideUp gets the slider itself.
+  slider->slideEndAction(Value());
+  EXPECT_EQ(slider->ball()->frame().origin.x, 173);
+  EXPECT_EQ(slid->ups, 3);
+  EXPECT_EQ(slid->sender, slider.get());
+  // A move of -500 stops the ball at x 33, with the steps at 0.
+  slider->slideMoveAction(Value(makeArray({Value(), Value(-500.0)})));
+  EXPECT_EQ(slider->ball()->frame().origin.x, 33);
+  EXPECT_EQ(slider->steps(), 0);
+}
+
+TEST_F(SwitchesTest, TheArrowsMoveOneStepAndTheRightOneStopsAtTen) {
+  auto slider = UISlideView::initWithParam(CGPointMake(40, 100), 5);
+  auto slid = std::make_shared<Slid>();
+  slider->setSlideUp(selector(slid, &Slid::slideUp, "slideUp:"));
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // A step is 14 points, a tenth of the ball's travel of 140, so 4 steps put the ball at x 89.
+  slider->leftAction(Value());
+  EXPECT_EQ(slider->steps(), 4);
+  EXPECT_NEAR(slider->ball()->frame().origin.x, 89, 0.01);
+  EXPECT_EQ(slid->ups, 1);
+  slider->rightAction(Value());
+  EXPECT_EQ(slider->steps(), 5);
+  // setValue takes a fraction, so 1 means 10 steps.
+  slider->setValue(1);
+  slider->rightAction(Value());
+  EXPECT_EQ(slider->steps(), 10);
+  EXPECT_NEAR(slider->ball()->frame().origin.x, 173, 0.01);
 }
 
 }  // namespace
